findPath has no way to treat a cell as impassable. An infinite weight only makes the step infinitely dear, so when no other way exists the search still returns a route straight through that cell and reports success. Map authors need real walls. A cell of infinite weight should not be entered by any route, and a goal cut off by such cells should give false and an empty path. A goal that is itself a wall, or has only walls around it, should fail without a search. A route may still start on a wall, and finite weights keep their results.

The expansion step collects up to four neighbours of the current cell, and the four conditions that guard this look at the coordinates alone. For each neighbour the next thing computed is g, the sum of cell->g and next->weight. Nothing in between asks whether the cell may be entered at all. The weight is therefore a price and never a prohibition, whatever value it has.

A map author who wants a wall would naturally set the weight to infinity, and that half works. While a finite route exists, its entries have a smaller f than infinity, so they should leave the queue first and the route goes round. When no finite route exists, the infinite entries are probably taken like any others, and the search walks through the wall to the goal. Since the steps connect every cell of a rectangular grid, the return false at the end is probably never reached today for a start and goal on the map.

A row of three cells with weights 1, infinity and 1 shows the problem, with the start at (0, 0) and the goal at (2, 0). Under the present lines the middle cell gets g = 0 + infinity, and the goal then gets infinity + 1, which is still infinity. The search succeeds, and path() holds 0, 0, 0, 0, 1, 0, 2, 0, 2, 0, because the start and goal pairs are each written once more. The caller receives a route through a cell that should be closed.

I take infinity as the mark for a wall because weight is a float and the value already means an unpayable cost. A separate flag looks tempting, since the cells have a flags field, but that field belongs to the state of the latest search, and a permanent property does not fit there. A finite threshold would be worse, because it would turn some legitimate large weights into walls. isWall compares with positive infinity exactly, so every finite weight keeps its present meaning.

In the expansion loop, a neighbour that is a wall is skipped before g is computed. It gets no stamp, no parent and no place in the queue, so no parent chain can run through it. Testing the weight at this point should cost little, because the same field is read immediately afterwards for every cell that passes. The order north, west, east, south stays as it is, which matters because the order of insertion can decide between routes of equal cost.

Real walls bring a new cost: an unreachable goal makes the search expand everything it can reach before the queue runs dry. On a large map that is the most expensive outcome possible. Two cases can be recognised from the goal's surroundings alone, namely a goal that is a wall and a goal whose neighbours are all walls. isShutIn checks these before the queue is created. A click on a wall, or on a single closed-off cell, is probably the most common failed request, so this small check is worth having.

I do not go further and flood outwards from the goal to find larger enclosed regions. That would need its own record of visited cells, and the cells hold the state of just one search at a time. A goal inside a bigger closed room is still answered correctly, because the main loop empties its queue and reaches return false. It merely takes longer than the two simple cases.

The start needs care in both places. A step costs the weight of the cell entered, so the start's own weight does not count, and it would be inconsistent to refuse a route that begins on a wall. A unit may well stand on a cell that has just been closed. The expansion loop tests neighbours and not the cell being expanded, so leaving the start works without a special case. In isShutIn, however, the start has to count as a way in even if it is a wall; otherwise a goal next to a walled start, with walls on its other sides, would be refused although it is one step away. If start and goal are the same cell, isShutIn returns false at once and the search proceeds as before.

Both the expansion and the goal check need the same four neighbours, so I move the collecting into collectNeighbours and let both use it. It returns walls as well and leaves the decision to its callers, because they differ: the loop rejects every wall, while the goal check makes an exception for the start. These helpers sit in an unnamed namespace and need only the grid's width and height, so the class declaration is untouched.

With the new lines, the row of three cells ends before the search starts. The goal at (2, 0) has one neighbour, (1, 0), which is a wall and not the start, so isShutIn returns true, and findPath returns false. A row of five with weights 1, 1, infinity, 1, 1 and the ends as start and goal passes the goal check, because (3, 0) is open. The loop then expands (0, 0) and (1, 0), skips the wall at (2, 0) and runs out of entries. Today that second row would probably yield a route of five cells.

The early return comes after m_path.clear(), so a failure leaves the path empty, which is what the class promises, even if the same object found a route before. PathFindingWrapper.cpp already tests the result of findPath in an if, so a false result has a branch to go to. What that branch does with a failure still has to be checked, because it may hardly have run until now. It also has to be checked that the build does not use a floating-point mode that assumes there are no infinities, since that could defeat the comparison in isWall.

Tests should pin down both rows above, each with false and an empty path. A map with a wall and a gap should give the route through the gap. A walled start should still reach a neighbouring goal whose other sides are walls, and a search from a walled cell to itself should still succeed. Finally, a very large but finite weight across the only way should still be crossed, which guards the line between a costly cell and a wall.

@@ -4,11 +4,62 @@
  * marked with a stamp from beginSearch, so nothing is cleared between searches, but two searches
  * on one map cannot be interleaved. Once the goal leaves the queue, buildPath follows the parent
  * links back and writes the coordinates into m_path.
+ *
+ * A cell of infinite weight is a wall: no route enters it, though a route may start on it. Any
+ * finite weight, however large, is only a cost.
  */
 #include "CellHeap.h"
 #include <PathFinding/AStar.h>
 #include <PathFinding/Euclidean.h>
 #include <lang/Assert.h>
+#include <limits>
+
+namespace
+{
+/** Whether no route may enter the cell. */
+bool isWall(Cell const& cell)
+{
+    return cell.weight == std::numeric_limits<float>::infinity();
+}
+
+/**
+ * Writes the cells north, west, east and south of the cell, as far as the grid goes and walls
+ * included, and returns how many there are.
+ */
+int collectNeighbours(Cell* cell, int width, int height, Cell* (&neighbours)[4])
+{
+    int count = 0;
+    if (cell->y > 0)
+        neighbours[count++] = cell - width;
+    if (cell->x > 0)
+        neighbours[count++] = cell - 1;
+    if (cell->x < width - 1)
+        neighbours[count++] = cell + 1;
+    if (cell->y < height - 1)
+        neighbours[count++] = cell + width;
+    return count;
+}
+
+/**
+ * Whether the goal is a wall or has only walls around it, so that no route can arrive. The start
+ * counts as a way in even when it is a wall, since a route may leave it.
+ */
+bool isShutIn(Cell const* start, Cell* goal, int width, int height)
+{
+    if (goal == start)
+        return false;
+    if (isWall(*goal))
+        return true;
+    Cell* neighbours[4];
+    int const count = collectNeighbours(goal, width, height, neighbours);
+    for (int i = 0; i < count; ++i)
+    {
+        if (neighbours[i] == start || !isWall(*neighbours[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 AStar::AStar(Map* map) : m_map(map)
 {
@@ -22,6 +73,9 @@
     std::uint16_t const search = m_map->beginSearch();
     int const width = m_map->width();
     int const height = m_map->height();
+    // The search would find this out too, but only after expanding every cell within reach.
+    if (isShutIn(start, goal, width, height))
+        return false;
     CellHeap queue;
 
     start->search = search;
@@ -58,20 +112,13 @@
             continue;
         cell->flags = Cell::CLOSED;
 
-        // North, west, east, south, as far as the grid goes.
         Cell* neighbours[4];
-        int count = 0;
-        if (cell->y > 0)
-            neighbours[count++] = cell - width;
-        if (cell->x > 0)
-            neighbours[count++] = cell - 1;
-        if (cell->x < width - 1)
-            neighbours[count++] = cell + 1;
-        if (cell->y < height - 1)
-            neighbours[count++] = cell + width;
+        int const count = collectNeighbours(cell, width, height, neighbours);
         for (int i = 0; i < count; ++i)
         {
             Cell* const next = neighbours[i];
+            if (isWall(*next))
+                continue;
             // A step costs the weight of the cell entered, so the start's own weight does not
             // count.
             float const g = cell->g + next->weight;
@@ -100,6 +147,7 @@
             }
         }
     }
+    // Every cell within reach is expanded: walls cut the goal off from the start.
     return false;
 }
 
